The knobs of a channel strip are defined in two separate places inside `createChannelStrip`: one passage names the parameter, caption, end labels and value text, and a later one pairs the same knobs with their detents. Which parameters take the channel suffix can only be learned from how each call is written. Trim knobs likewise get their detents away from where they are built. Please define each strip knob once, with its detents, and state explicitly whether a strip parameter is per channel or shared. The panel must look and behave exactly as before.

`createChannelStrip` builds eight knobs and describes each of them twice. The first passage calls a local lambda called `knob` with a base id, a caption, end labels and a formatter. The second passage is an array called `detents` that pairs the raw pointer of each finished knob with a step and its display conversions, and a loop then applies those. To know how the release knob behaves, I have to read its creation line and then find its row further down.

The cost shows when a knob is added or changed. A ninth knob that gets a creation line but no row in `detents` still compiles, draws and turns, but it has no stepped values when Ctrl is held. Nothing in the function points out the omission, because leaving knobs at their default detents is also what the loop deliberately does for null pointers.

The second awkward point is the channel suffix. Seven knobs go through the lambda, which appends `suffix`. The drive knob calls `createChannelKnob` directly with `"saturation"`, so both strips share that parameter. The ratio bank appends the suffix by hand, and the revision bank leaves it out, with a comment to say so. One rule, per channel or shared, is therefore expressed in three different ways, and in two of them the only sign of sharing outside a comment is that something is missing.

I want one description per knob that holds everything specific to it: the `ChannelStrip` member it lives in, the base id, whether the parameter is per channel, the caption, the end labels, the formatter and the detents. The assembly then becomes a single loop over these descriptions. The existing `KnobDetents` struct already has the right shape for the last part, so I keep it and nest it inside the new description.

A pointer to member is the natural way to say where a knob goes. `ChannelStrip` has named `std::unique_ptr` fields, and other code reads them by name, so the struct has to stay as it is. `&ChannelStrip::inputKnob` lets the table name the field directly. I considered relying on the fixed order that `ChannelStrip::knobs()` returns and matching rows by position, but that would bring back two lists that have to agree.

I also considered passing the detents as another argument to `createChannelKnob`. That function is declared in the class header with four parameters, and changing the signature would spread a purely local tidy-up into another file. Creating the knob and setting its detents in consecutive statements of the loop gives the same closeness without touching the declaration.

For the suffix I prefer a small enum with the values `perChannel` and `shared` to a bare bool, because a `true` in the middle of a row of strings explains nothing. One helper turns a base id, a scope and the suffix into the id to bind. The ratio and revision lookups use the same helper, so each parameter that the strip binds now states its scope in the same words.

Two ids show that the bindings do not move. For strip B the suffix is `"B"`. Today `"attack"` goes through the lambda and becomes `"attackB"`, while drive binds `"saturation"`. Under the new code the attack row is `perChannel`, so the helper returns `"attackB"`, and the drive row is `shared`, so the helper returns `"saturation"` and ignores the suffix. For strip A the suffix is empty, and the two ids are `"attack"` and `"saturation"` both before and after.

The detents carry over value by value. Input, output and attack step by 0.1, and the other five knobs step by 1.0. Attack and release keep their display conversion without an inverse, drive keeps `drivePercent` with `driveFromPercent`, and the GR limit keeps `GrLimitFromDisplay{20.0, 0.0}`. As an example, a drive value of 0.5 is displayed as 50 percent, so its next detent upward is 51 percent, or 0.51, under the present code and under the new code alike.

A missing parameter has to stay harmless. Today `createChannelKnob` returns null, the pointer lands in the array as null, and the loop skips it. In the new loop the null check sits directly around `setDetents`, and the null result is then moved into the strip's field, which is null already. The comment in `createChannelKnob` that mentions a detent loop would become wrong, so it has to be reworded.

The order of creation matters because `createChannelKnob` adds each knob to `contentComponent`, and the child order decides what is drawn on top. I keep the rows in today's order, from input to drive, and the lamp and the banks still follow the knobs. The one difference in sequence is that a knob gets its detents before the next knob is created, instead of after all eight exist. `setDetents` only configures the knob it is called on, so this should have no visible effect.

The trim knobs show the same split on a smaller scale. The constructor creates both and then loops over them to set a step of 0.1 if they are not null. `createTrimKnob` has already returned early for a missing parameter by the time it styles the knob, so it can set the step itself with no extra check. The constructor loop then has no job left, and the comment that explains its null check has to change with it.

I build the descriptions in a function that returns a vector by value. A table with static storage would save one construction per strip, but it would keep `juce::StringArray` and `std::function` objects alive until process exit, which is undesirable in a plug-in that hosts load and unload. The function runs once per strip while the editor is being built, so the cost is negligible next to loading the images.

A test should create an editor, walk both strips through `getStrip` and check that all eight knobs exist. It should also use `nextDetentValue` on a few knobs, drive and GR limit in particular, since those two have conversions in both directions. Changing `"saturation"` should move the drive knob on both strips. Changing `"inputB"` in Dual Mono should move only the input knob of strip B, because the channels are not linked in that mode. Finally, both trim knobs should step by 0.1, which confirms that moving their setup into `createTrimKnob` loses nothing.

@@ -30,6 +30,59 @@
     std::function<double(float)> toDisplay;
     std::function<float(double)> fromDisplay;
 };
+
+// Tells whether each strip binds a parameter of its own, or both strips bind the same one.
+enum class ParameterScope
+{
+    perChannel,
+    shared
+};
+
+// The id that a strip binds. The channel suffix goes only on parameters that are per channel.
+juce::String channelParameterId(const char* baseId, ParameterScope scope, const juce::String& suffix)
+{
+    return scope == ParameterScope::perChannel ? baseId + suffix : juce::String(baseId);
+}
+
+// Everything specific to one knob of a channel strip. The slot is the ChannelStrip member that
+// holds the knob; the parameter id is given without the channel suffix.
+struct ChannelKnobSpec
+{
+    std::unique_ptr<DetentedKnob> ChannelStrip::*slot;
+    const char* parameterId;
+    ParameterScope scope;
+    const char* label;
+    juce::StringArray endLabels;
+    juce::String (*valueToText)(float);
+    KnobDetents detents;
+};
+
+// The knobs of a channel strip, in the order in which they are added to the panel.
+std::vector<ChannelKnobSpec> channelKnobSpecs()
+{
+    constexpr auto perChannel = ParameterScope::perChannel;
+    constexpr auto shared = ParameterScope::shared;
+
+    return {
+        {&ChannelStrip::inputKnob, "input", perChannel, "INPUT", {"-24", "0", "+24"}, formatGainDb,
+         {0.1, {}, {}}},
+        {&ChannelStrip::outputKnob, "output", perChannel, "OUTPUT", {"-24", "0", "+24"}, formatGainDb,
+         {0.1, {}, {}}},
+        {&ChannelStrip::attackKnob, "attack", perChannel, "ATTACK", {"SLOW", "", "FAST"}, formatAttack,
+         {0.1, attackToDisplay, {}}},
+        {&ChannelStrip::releaseKnob, "release", perChannel, "RELEASE", {"SLOW", "", "FAST"}, formatRelease,
+         {1.0, releaseToDisplay, {}}},
+        {&ChannelStrip::mixKnob, "mix", perChannel, "MIX", {"0", "50", "100"}, formatMixPercent,
+         {1.0, {}, {}}},
+        {&ChannelStrip::scHpfKnob, "scHpf", perChannel, "SC HPF", {"OFF", "", "250"}, formatScHpf,
+         {1.0, {}, {}}},
+        {&ChannelStrip::grLimitKnob, "grLimit", perChannel, "GR LIMIT", {"OFF", "", "AMP"}, formatGrLimitKnob,
+         {1.0, grLimitToDisplay, GrLimitFromDisplay{20.0, 0.0}}},
+        // There is one drive for both channels, so the two strips' knobs move together.
+        {&ChannelStrip::driveKnob, "saturation", shared, "DRIVE", {"0", "", "100"}, formatDrivePercent,
+         {1.0, drivePercent, driveFromPercent}},
+    };
+}
 } // namespace
 
 VelloxEditor::VelloxEditor(VelloxProcessor& processorToEdit)
@@ -52,12 +105,9 @@
     barMeters = std::make_unique<VelloxBarMeters>(processor);
     contentComponent.addAndMakeVisible(*barMeters);
 
-    // A trim knob is null when its parameter is missing, hence the null check in the loop below.
+    // A trim knob is null when its parameter is missing.
     inputTrimKnob = createTrimKnob("inputTrim", "IN");
     outputTrimKnob = createTrimKnob("outputTrim", "OUT");
-    for (auto* trim : {inputTrimKnob.get(), outputTrimKnob.get()})
-        if (trim != nullptr)
-            trim->setDetents(0.1, {}, {});
 
     contentComponent.addAndMakeVisible(modeButton);
     modeButton.onClick = [this]
@@ -174,7 +224,7 @@
                                                               const juce::StringArray& endLabels,
                                                               std::function<juce::String(float)> valueToText)
 {
-    // Returns null for a missing parameter. Callers and the detent loop skip null knobs.
+    // Returns null for a missing parameter; createChannelStrip then sets no detents.
     auto* parameter = processor.apvts.getParameter(parameterId);
     if (parameter == nullptr)
         return nullptr;
@@ -212,6 +262,8 @@
     knob->labelColour = Palette::text;
     knob->filmstripScale = 1.15f;
     loadFilmstrip(knob->filmstrip, "ombrel_knob_white.png", 150);
+    // Without display mappings the step counts in the parameter's own units.
+    knob->setDetents(0.1, {}, {});
     contentComponent.addAndMakeVisible(*knob);
     return knob;
 }
@@ -221,36 +273,15 @@
     auto& apvts = processor.apvts;
     ChannelStrip strip;
 
-    // Only knobs built through this lambda get the suffix. The drive knob binds "saturation"
-    // directly, so both strips share that parameter.
-    const auto knob = [this, &suffix](const char* baseId, const char* label, juce::StringArray endLabels,
-                                      std::function<juce::String(float)> text)
-    {
-        return createChannelKnob(baseId + suffix, label, endLabels, std::move(text));
-    };
-    strip.inputKnob = knob("input", "INPUT", {"-24", "0", "+24"}, formatGainDb);
-    strip.outputKnob = knob("output", "OUTPUT", {"-24", "0", "+24"}, formatGainDb);
-    strip.attackKnob = knob("attack", "ATTACK", {"SLOW", "", "FAST"}, formatAttack);
-    strip.releaseKnob = knob("release", "RELEASE", {"SLOW", "", "FAST"}, formatRelease);
-    strip.mixKnob = knob("mix", "MIX", {"0", "50", "100"}, formatMixPercent);
-    strip.scHpfKnob = knob("scHpf", "SC HPF", {"OFF", "", "250"}, formatScHpf);
-    strip.grLimitKnob = knob("grLimit", "GR LIMIT", {"OFF", "", "AMP"}, formatGrLimitKnob);
-    strip.driveKnob = createChannelKnob("saturation", "DRIVE", {"0", "", "100"}, formatDrivePercent);
-
-    const std::pair<DetentedKnob*, KnobDetents> detents[] = {
-        {strip.inputKnob.get(), {0.1, {}, {}}},
-        {strip.outputKnob.get(), {0.1, {}, {}}},
-        {strip.attackKnob.get(), {0.1, attackToDisplay, {}}},
-        {strip.releaseKnob.get(), {1.0, releaseToDisplay, {}}},
-        {strip.mixKnob.get(), {1.0, {}, {}}},
-        {strip.scHpfKnob.get(), {1.0, {}, {}}},
-        {strip.grLimitKnob.get(), {1.0, grLimitToDisplay, GrLimitFromDisplay{20.0, 0.0}}},
-        {strip.driveKnob.get(), {1.0, drivePercent, driveFromPercent}},
-    };
-    // Knobs whose parameter was missing are null and keep their default detents.
-    for (const auto& [target, detent] : detents)
-        if (target != nullptr)
-            target->setDetents(detent.step, detent.toDisplay, detent.fromDisplay);
+    for (const auto& spec : channelKnobSpecs())
+    {
+        auto knob = createChannelKnob(channelParameterId(spec.parameterId, spec.scope, suffix), spec.label,
+                                      spec.endLabels, spec.valueToText);
+        // A knob whose parameter is missing is null, and its slot in the strip stays empty.
+        if (knob != nullptr)
+            knob->setDetents(spec.detents.step, spec.detents.toDisplay, spec.detents.fromDisplay);
+        strip.*(spec.slot) = std::move(knob);
+    }
 
     strip.grLimitLamp = std::make_unique<GrLimitLamp>();
     strip.grLimitLamp->colour = juce::Colour(0xffff8a1e);
@@ -259,7 +290,7 @@
     loadFilmstrip(strip.grLimitLamp->filmstrip, "vellox_lamp_orange.png", GrLimitLamp::frameCount);
     contentComponent.addAndMakeVisible(*strip.grLimitLamp);
 
-    auto* ratio = findChoice(apvts, "ratio" + suffix);
+    auto* ratio = findChoice(apvts, channelParameterId("ratio", ParameterScope::perChannel, suffix));
     // The labels read left to right ALL, 20, 12, 8, 4 and map to choice indices 4 down to 0, so
     // "ALL" selects index 4.
     strip.ratioBank = std::make_unique<VelloxButtonBank>(
@@ -269,9 +300,8 @@
     strip.ratioBank->setCaption("RATIO");
     contentComponent.addAndMakeVisible(*strip.ratioBank);
 
-    // "revision" takes no suffix, so both strips' banks drive the same parameter, with A to H
-    // mapped to indices 0 to 4.
-    auto* revision = findChoice(apvts, "revision");
+    // Both strips' banks drive the same parameter, with A to H mapped to indices 0 to 4.
+    auto* revision = findChoice(apvts, channelParameterId("revision", ParameterScope::shared, suffix));
     strip.revisionBank = std::make_unique<VelloxButtonBank>(
         juce::StringArray{"A", "AE", "LN", "F", "H"}, std::vector<int>{0, 1, 2, 3, 4},
         [revision] { return getRevisionValue(revision); },
